The CD playback tests listen only to the start of the track that was asked for. Playing a track should also be checked to carry on into the following track and to fall silent by itself at the end of the disc, because playback that broke off after one track would go unnoticed today.

CdioAudioDevice promises that "play" runs from the named track to the end of the disc. trackHeard cannot look at the later part of that promise. It finds the onset, the first sample of at least 0.05, and always judges the 0.8 s that begin 0.5 s after it. However long the recording is, the answer describes only its beginning, so a device that stopped at the end of the named track would look just like a correct one.

I give trackHeard a second parameter, after, which defaults to 0.5, so calls that pass only a recording get the same answer as before. Take a 5.5 s recording whose onset is at sample 2400, which is 0.05 s at 48000 Hz. The present lines judge 0.55 s to 1.35 s and report track 2 when track 2 was asked for. With after set to 4, the new lines judge 4.05 s to 4.85 s, where track 3 should sound. I could cut the recording with audio::slice before calling the helper instead, but then the helper would search for an onset inside the cut, and the time would no longer count from the start of the sound.

The new case plays track 2, takes one recording and asks about it twice. Because both answers come from the same recording, they share one onset, and server start-up delay does not matter. Tracks last three seconds, so track 3 should span 3 s to 6 s after the onset. The judged stretch from 4 s to 4.8 s leaves at least a second on either side for a short stall under load.

The recording ends while track 3 should still be sounding. fallsSilent then waits for quiet without any stop command, so the silence has to come from the disc running out. I put the case directly after one that ends by waiting for silence, so leftover sound from an earlier play should not shift the onset. It also ends in silence itself, so it leaves nothing sounding for the case that follows.

@@ -20,15 +20,15 @@
 constexpr double kTones[] = {440, 660, 990};
 
 // Which of the disc's tones sounds in a recording that starts with the
-// sound (recordAfter(&audio::sounding, ...)), judged on 0.8 s from half a
-// second after the sound begins (past whatever an earlier play left in the
-// stream); 0 when nothing clear sounds.
-int trackHeard(const audio::Samples &recording)
+// sound (recordAfter(&audio::sounding, ...)), judged on 0.8 s from `after`
+// seconds after the sound begins (by default past whatever an earlier play
+// left in the stream); 0 when nothing clear sounds.
+int trackHeard(const audio::Samples &recording, double after = 0.5)
 {
     std::size_t onset = 0;
     while (onset < recording.size() && std::abs(recording[onset]) < 0.05f)
         ++onset;
-    const double from = double(onset) / kRate + 0.5;
+    const double from = double(onset) / kRate + after;
     const audio::Samples heard = audio::slice(recording, from, from + 0.8, kRate);
     if (heard.size() < std::size_t(kRate / 2) || audio::rms(heard) < 0.1)
         return 0;
@@ -94,6 +94,23 @@
         QVERIFY(fallsSilent(recorder));
     }
 
+    // Play goes on past the track it names, through the next one to the end
+    // of the disc, and there the sound stops by itself.
+    void playsOnToTheEndOfTheDisc()
+    {
+        PulseRecorder recorder(test::pulseServer());
+        QVERIFY(recorder.isRecording());
+        PulseConnection connection(QString::fromUtf8(test::pulseServer()));
+        CdioAudioDevice device(connection, image_);
+
+        QCOMPARE(ControlCdAudio(device, 2, false), 0u);
+        const audio::Samples recording = recorder.recordAfter(&audio::sounding, 0, 5.5);
+        QCOMPARE(trackHeard(recording), 2);
+        // A track lasts three seconds: 4 s in is well inside the next one.
+        QCOMPARE(trackHeard(recording, 4), 3);
+        QVERIFY2(fallsSilent(recorder), "still playing after the end of the disc");
+    }
+
     // A track the disc does not have plays from the first track.
     void unknownTrackPlaysFromTheFirst()
     {
